`show intf` prints details it could not find as if it had them. An interface without any counter record reports zeros, just like an idle one. A missing port or MAC, or an interface with no multicast use, leaves an empty cell in the text row. In the JSON, a known port id can come with an empty port or MAC.

Text should show "-" in these places. The JSON object should omit an empty port or MAC, and omit the interface-level counters when no instance has any. Counters that really are zero must still appear as 0, so operators can tell "no traffic" from "no data".

The command has two outputs, and both blur the line between a value that is missing and a value that happens to be empty or zero. In `textReport` the row takes `intf.port`, `intf.mac` and the result of `multicastText(intf)` as they are, and the six counters come straight from `intf.total()`. Only the VLAN goes through `orNull`. In `intfJson` the port and MAC are copied whenever a port id exists, and `addCount(object, intf.total())` runs unconditionally.

The counters are the part that misleads. `IntfUse::count` is an optional, so the loader can say that one instance has no counters for this interface. `Interface::total()`, however, returns a plain `IntfCount`, whose members all default to zero. If no use has a count, the sum is most likely over nothing, and that default comes out as six zeros. Someone who looks at a dead multicast path then reads "no packets arrived", when the truth is "no counters were found". The header comment says that a partly failed load still prints what was found and that the faults follow afterwards, so this situation is an expected one.

The empty strings are a smaller problem with the same cause. `Interface` documents `port` as empty when there is no such port, and `Report::add` documents that null prints as "-". An empty string is not null, so it probably prints as blank space. Anyone who splits the row on whitespace then gets fewer fields than there are columns, and the later values slide to the left. The VLAN column already avoids this, and I want the other columns that can lack a value to behave the same way.

Take `Register0` with no port id, an empty port and MAC, VLAN 0, and one use that is not multicast and has no count. The present row holds the name, an empty string, null, two more empty strings and, assuming `total()` sums the counts that exist, six zeros. With the new lines the row holds the name followed by ten nulls, so the text shows the name and ten dashes. In JSON, the present object has `intf`, six counter keys at 0 and `instances`. The new object has only `intf` and `instances`.

Now take `Ethernet3` with a port id, a port name, a MAC and one use whose count is present with every member at zero. The present lines print six zeros, and the new lines print the same six zeros, because a count exists. This is the distinction I care about. For that reason the test has to be on the presence of a count and never on its value. Hiding a total that equals zero would be shorter, but it would turn every idle interface into one without data.

I put that decision in one helper, `knownTotal`, which returns an optional total: nothing when no use has a count, and `intf.total()` otherwise. Both outputs call it, so text and JSON cannot disagree about whether an interface has counters. Making `total()` itself return an optional would be the other natural place, but it is declared in a header that other code may use, and the need here is one of presentation. The summation stays where it is, and I do not repeat it in this code.

If some uses have counts and others do not, `knownTotal` still returns the total. Dropping it would hide counters that were really read, which goes against the idea that a partly failed load prints what was found. The JSON lets a reader see how complete the sum is, since a use without a count carries no counter keys under `instances`. I say in the helper's comment that the sum covers the uses that have counters.

For the text row I use two small cell helpers. `textOrNull` builds on `orNull` and turns an empty string into null, which covers port, MAC and the multicast list. `counterCell` takes the optional total and a pointer to a member of `IntfCount`, and gives either the number or null. The alternative is to unwrap the optional into a zeroed `IntfCount` and pass a flag with each value, but that brings back the very zeros I am trying to keep out, and one forgotten flag would print them again. The order and the number of the cells stay as they are, as `Report::add` requires one value per column.

For JSON I have to choose between a null value and an absent key. The comment above the port block already states the rule for interfaces without a port id: the keys are absent rather than empty. A use without a count follows the same rule. So I leave keys out here as well. `addText` writes a key only when its text is not empty, and the counters are added only when `knownTotal` returns something. The order of the keys that are written does not change.

The VLAN in JSON stays as it is. The `Interface` struct defines 0 as untagged, which is a fact about a known port and not a missing value, so a program may well want to read it. In the text table 0 already shows as null, and that also stays.

A program that reads `rx_packets` from every JSON object without checking will now meet objects that lack it. That is a visible difference, but it is the point of the change: such a program currently records a zero that nobody measured. The comment that says the interface-level totals are always written becomes false, so it has to be reworded, and the header comment should state the new rule.

A test should pin down four interfaces: one with no counts at all, one with a count of zeros, one with a count in only one of two uses, and one with a port id but an empty port and MAC. For each it should check the text row, including that every cell is filled, and the exact set of JSON keys. The pair of no count against zero count matters most, because a later simplification could easily merge the two again.

@@ -3,9 +3,14 @@
  * interfaces, and prints one text row or one JSON object per interface. Text output goes through
  * textReport, which shows only each interface's summed counters. JSON output goes through
  * intfJson, which also lists every use of the interface under "instances". Faults gathered while
- * loading are written after the output, so a partly failed load still prints what was found.
+ * loading are written after the output, so a partly failed load still prints what was found. A port,
+ * a MAC or counters that were not found show as "-" in the text and are absent from the JSON
+ * object, so that they are not taken for empty names or for an interface without traffic.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "sfectl/Interfaces.h"
@@ -34,6 +39,27 @@
   return present ? value : Json(nullptr);
 }
 
+// An empty text is a value that was not found, or a list without entries.
+Json textOrNull(const std::string& text) {
+  return orNull(!text.empty(), text);
+}
+
+// The sum over the uses that have counters; nothing when no use has any. Counters that were found
+// and stand at zero are a total like any other.
+std::optional<IntfCount> knownTotal(const Interface& intf) {
+  const bool counted = std::any_of(intf.uses.begin(), intf.uses.end(),
+                                   [](const IntfUse& use) { return use.count.has_value(); });
+  if (!counted) {
+    return std::nullopt;
+  }
+  return intf.total();
+}
+
+// One counter of a total as a column; null when there is no total.
+Json counterCell(const std::optional<IntfCount>& total, uint64_t IntfCount::*counter) {
+  return total ? Json((*total).*counter) : Json(nullptr);
+}
+
 Report textReport(const std::vector<Interface>& interfaces) {
   Report report({{"INTF", "intf"},
                  {"PORT", "port"},
@@ -47,12 +73,14 @@
                  {"QUEUED", "queued"},
                  {"DROPPED", "dropped"}});
   for (const Interface& intf : interfaces) {
-    const IntfCount count = intf.total();
-    // VLAN 0 is taken as no VLAN and shown as null; the counters are the interface's total over
-    // all its uses.
-    report.add({intf.name, intf.port, orNull(intf.vlan != 0, intf.vlan), intf.mac,
-                multicastText(intf), count.rxPackets, count.rxBytes, count.txPackets, count.txBytes,
-                count.queued, count.dropped});
+    const std::optional<IntfCount> total = knownTotal(intf);
+    // What is missing is null and not empty, so that each row has text in every column. VLAN 0 is
+    // taken as no VLAN; the counters are the interface's total over the uses that have them.
+    report.add({intf.name, textOrNull(intf.port), orNull(intf.vlan != 0, intf.vlan),
+                textOrNull(intf.mac), textOrNull(multicastText(intf)),
+                counterCell(total, &IntfCount::rxPackets), counterCell(total, &IntfCount::rxBytes),
+                counterCell(total, &IntfCount::txPackets), counterCell(total, &IntfCount::txBytes),
+                counterCell(total, &IntfCount::queued), counterCell(total, &IntfCount::dropped)});
   }
   return report;
 }
@@ -66,25 +94,35 @@
   object["dropped"] = count.dropped;
 }
 
+// Writes the key only when there is a text for it.
+void addText(Json& object, const char* key, const std::string& text) {
+  if (!text.empty()) {
+    object[key] = text;
+  }
+}
+
 Json intfJson(const Interface& intf) {
   Json object{{"intf", intf.name}};
   // Port, port id, VLAN and MAC are written only when a port id is present, so for other
-  // interfaces these keys are absent rather than empty.
+  // interfaces these keys are absent rather than empty. The same holds for a port or a MAC that is
+  // missing although the port id is known. A VLAN of 0 is written: it says untagged.
   if (intf.portId) {
-    object["port"] = intf.port;
+    addText(object, "port", intf.port);
     object["port_id"] = *intf.portId;
     object["vlan"] = intf.vlan;
-    object["mac"] = intf.mac;
+    addText(object, "mac", intf.mac);
   }
-  addCount(object, intf.total());
+  if (const std::optional<IntfCount> total = knownTotal(intf)) {
+    addCount(object, *total);
+  }
   object["instances"] = Json::array();
   for (const IntfUse& use : intf.uses) {
     Json one{{"vrf", use.instance.vrf},
              {"family", familyText(use.instance.af)},
              {"module", use.instance.module},
              {"multicast", use.multicast}};
-    // A use without its own count gets no counter keys, while the interface-level totals above are
-    // always written.
+    // A use without its own count gets no counter keys; the interface-level totals above are
+    // written as soon as one use has a count.
     if (use.count) {
       addCount(one, *use.count);
     }
